In the range block, High and Low should follow one stepping rule, but the arrows and the decade buttons each have their own. Without Lock, an arrow that moves a bound towards the other one can ask for a value past it when the sum rounds: Min 1e-17, Max 1 and a step of 1 ask for Max 0. A negative step turns the decade buttons around and lets them push Max below Min. Wanted: without Lock, a stepped bound stops at the other one, and decade buttons use the step's magnitude, also with Lock. Otherwise Lock, typed bounds and statistics buttons keep working as they do.

The High and Low rows are mirror images, yet the present code writes the mirror out by hand. HighArrow and LowArrow are two separate handlers with opposite signs, and Decade holds a branch for each bound and direction. That makes eight places where a bound gets its next value, and FromStatistics and BoundEntry pick between the two setters once more each.

The copies do not agree on how a bound stops at the other one. In Decade, Max going down is computed first and then compared: if s.max + d is below s.min, the result is s.min. In HighArrow the comparison is made on a different sum: if s.min + d is above s.max the result is s.min, otherwise it is s.max - d. On paper these are the same condition, but in floating point they are not.

Take Min 1e-17, Max 1 and a step of 1, with the High down arrow pressed and no Lock. The sum 1e-17 + 1 rounds to 1, which is not greater than 1, so HighArrow takes the other branch and computes 1 - 1. It asks ValueScalerSetMax for 0, which lies below Min. The intended answer is 1e-17, because Max should stop there.

LowArrow has the mirrored fault. With Min -1, Max -1e-17 and a step of 1, s.max - d rounds to -1. Min is not greater than that, so the up arrow asks for -1 + 1, which is 0 and lies above Max. What the setters do with such a value is probably a refusal or an inverted range, and neither is what the arrow is meant to do.

Decade has a different weakness. It picks its branch from the sign of the factor f, but the distance d also carries the sign of s.step. With Min 200, Max 250, a step of -1 and a left press on High's "100", the decade is 1000 and d is -100. Because f is positive, the code only guards against overflow and asks for Max 150, below Min and in the wrong direction. A negative step probably comes only from stored settings, but the handler should not depend on that.

I therefore want one function, SteppedBound, that answers where a bound lands for a signed delta. It computes the moved value first and compares that very value with the other bound whenever the delta points towards it. No second sum can disagree with the value that is handed on. In the first example moved is 0, which is below 1e-17, so the new Max is 1e-17. In the mirrored example moved is 0, which is above -1e-17, so the new Min is -1e-17.

Moving away from the other bound, the only limit is the range of double. The present code compares with DBL_MAX - d before adding. The new code adds first and then replaces anything beyond DBL_MAX or -DBL_MAX by that limit. A Max of 1.7e308 with a delta of 1e308 becomes infinity in the sum and ends at DBL_MAX, which is also what the present comparison gives.

Ordinary input is unaffected. With Min 0, Max 0.5 and a step of 1, the down arrow gives 0 under the present lines and under the new ones. Where s.min + d rounds just above s.max although s.max - d is still not below s.min, the present code jumps to Min, while the new code keeps the computed difference. That difference can only be a matter of rounding, and the result is still not past Min.

For Decade I take std::fabs of the step and let the right mouse button alone decide the direction. The example with a step of -1 then gives a delta of +100 and a Max of 350, and a right press gives 150, which stops at Min 200. I considered keeping the signed step and only adding the stop, but then a left press would still move the bound down. The same delta goes to ValueScalerShiftRange under Lock, so a negative step no longer reverses the locked shift either.

Lock needs care, because the arrows treat it unevenly. The High up and Low down arrows pass lock to the setter, while the arrows pointing inwards call ValueScalerShiftRange. It is tempting to shift in every case, but the setter and the shift may differ near the limits of double, and that would have to be checked in the scaler first. I keep the split: in BoundArrow, a locked press shifts when the arrow points towards the other bound and uses the setter otherwise. The decade buttons go on shifting in both directions.

To serve both rows with one handler, I need to know which row a widget belongs to and where it stands in that row. RowPlaceOf searches the slots from kRngHigh over two rows of seven and answers the row and the place within it. This relies on both rows having the same layout, which BuildRange already assumes with its base + 1 to base + 6. I name those places and check them against the kRng constants with static_assert, so a later change of the slot numbers fails at compile time instead of miswiring a button.

One detail shifts with the lookup. At present an unmatched widget counts as the inward arrow in the arrow handlers, and as Low in FromStatistics and BoundEntry. Only Decade ignores it. With RowPlaceOf they all ignore it. BuildRange stores each of these widgets in its slot, so this should not come up in use, but doing nothing is the safer answer. RowPlaceOf also turns a null widget away, because an empty slot would otherwise compare equal to it.

SetBound takes over choosing the setter and calling Changed, with both fields redrawn under Lock. It returns whether the setter accepted the value, because BoundEntry must still rewrite the field after a refusal. ShowBound replaces ShowHigh and ShowLow, so the precision of 14 and 3 is written once for the bounds. All of this stays in the unnamed namespace. The GUI test of the view page drives the block through functions such as RangeMenuPrepare and RangeMenuCommand, whose names and signatures I leave alone.

A test should press the real widgets and read the settings afterwards. The cases that matter are the two rounding examples, one for each inward arrow, and the step of -1 with Min 200 and Max 250 on High's "100", pressed without and with Lock. Beside them belong an ordinary inward step that ends exactly at the other bound, an outward step that ends at DBL_MAX, and a locked press of each of the four arrows, which shows that the split between setter and shift is intact.

@@ -23,12 +23,23 @@
 
 // The largest Step the field takes.
 constexpr double kMaxStep = 1.1235582092889473e307;
-// Bounds at or below this magnitude skip the logarithm in Decade and use their own magnitude as
+// Bounds at or below this magnitude skip the logarithm in DecadeOf and use their own magnitude as
 // the decade.
 constexpr double kTinyBound = 2.2250738585072014e-307;
-// One factor for each of the three decade buttons ("10", "100", "1000"), applied to the step times
-// the bound's decade.
+// One factor for each of the three decade buttons ("10", "100", "1000"), applied to the step's
+// magnitude times the bound's decade.
 constexpr double kDecadeFactor[3] = {0.01, 0.1, 1.0};
+// The places of a bound row's widgets, counted from the row's field at place 0: statistics, the
+// down and up arrows, then the three decades. The High and the Low row are laid out alike.
+constexpr uint32_t kRowStats = 1, kRowDown = 2, kRowUp = 3, kRowDecade = 4, kRowSlots = 7;
+static_assert(kRngHighStats == kRngHigh + kRowStats && kRngHighDown == kRngHigh + kRowDown &&
+                  kRngHighUp == kRngHigh + kRowUp && kRngHighDecade == kRngHigh + kRowDecade &&
+                  kRngLow == kRngHigh + kRowSlots,
+              "the High row must follow the row places");
+static_assert(kRngLowStats == kRngLow + kRowStats && kRngLowDown == kRngLow + kRowDown &&
+                  kRngLowUp == kRngLow + kRowUp && kRngLowDecade == kRngLow + kRowDecade &&
+                  kRngStep == kRngLow + kRowSlots,
+              "the Low row must follow the row places");
 // The argument of a refresh that writes the bounds alone.
 constexpr intptr_t kShowBoundsOnly = 1;
 // Entries by number.
@@ -47,11 +58,12 @@
 
 
 // Both bounds and the step are shown with 14 significant digits and 3 decimals.
-void ShowHigh(UIElement* e, const ScaleSettings& s) { ShowDouble(PageSlot(e, kRngHigh), 14, 3, s.max); }
-void ShowLow(UIElement* e, const ScaleSettings& s) { ShowDouble(PageSlot(e, kRngLow), 14, 3, s.min); }
+void ShowBound(UIElement* e, const ScaleSettings& s, bool high) {
+    ShowDouble(PageSlot(e, high ? kRngHigh : kRngLow), 14, 3, high ? s.max : s.min);
+}
 void ShowBounds(UIElement* e, const ScaleSettings& s) {
-    ShowHigh(e, s);
-    ShowLow(e, s);
+    ShowBound(e, s, true);
+    ShowBound(e, s, false);
 }
 void ShowStep(UIElement* e, const ScaleSettings& s) { ShowDouble(PageSlot(e, kRngStep), 14, 3, s.step); }
 
@@ -92,6 +104,27 @@
     bool Owned() const { return s != nullptr && s->owner != nullptr && ComponentIsLive(s->owner); }
 };
 
+// Where a widget sits in the two bound rows.
+struct RowPlace {
+    bool found = false;
+    bool high = false;
+    uint32_t place = 0;  // counted from the row's field, as the kRow constants are
+};
+
+RowPlace RowPlaceOf(UIElement* e, const gElement* widget) {
+    RowPlace at;
+    // An empty slot answers null, so a null widget must not reach the comparison.
+    if (widget == nullptr) return at;
+    for (uint32_t i = 0; i < 2 * kRowSlots; ++i) {
+        if (widget != PageSlot(e, kRngHigh + i)) continue;
+        at.found = true;
+        at.high = i < kRowSlots;
+        at.place = i % kRowSlots;
+        break;
+    }
+    return at;
+}
+
 RangeContext RangeContextOf(uintptr_t data) {
     RangeContext x;
     x.e = ViewElement(data, kRangeSlotCount);
@@ -107,8 +140,39 @@
     // does for the scaler. Current() is read again for each field, so the fields show what the
     // setters left.
     ValueScalerNotify(x.s);
-    if (high) ShowHigh(x.e, x.s->Current());
-    if (low) ShowLow(x.e, x.s->Current());
+    if (high) ShowBound(x.e, x.s->Current(), true);
+    if (low) ShowBound(x.e, x.s->Current(), false);
+}
+
+// Gives one bound a new value; false when the setter refuses it. With `lock` the setter may move
+// both bounds, so both fields are redrawn.
+bool SetBound(const RangeContext& x, bool high, double v, bool lock, bool remember) {
+    const bool set = high ? ValueScalerSetMax(x.s, v, lock, remember) : ValueScalerSetMin(x.s, v, lock, remember);
+    if (set) Changed(x, high || lock, !high || lock);
+    return set;
+}
+
+// Moves both bounds by the same distance.
+void ShiftBounds(const RangeContext& x, double delta, bool remember) {
+    if (ValueScalerShiftRange(x.s, delta, remember)) Changed(x, true, true);
+}
+
+// The value of one bound after a step of `delta`; a negative delta moves it down.
+double SteppedBound(const ScaleSettings& s, bool high, double delta) {
+    const double moved = (high ? s.max : s.min) + delta;
+    // Towards the other bound it stops there. The moved value itself is compared, so rounding
+    // cannot carry it past: with min 1e-17, max 1 and a delta of -1 the new Max is 1e-17, not 0.
+    if (high && delta < 0) return moved < s.min ? s.min : moved;
+    if (!high && delta > 0) return moved > s.max ? s.max : moved;
+    // Away from the other bound it stops at the largest double instead of overflowing.
+    if (moved > DBL_MAX) return DBL_MAX;
+    return moved < -DBL_MAX ? -DBL_MAX : moved;
+}
+
+// The smallest power of ten not below |bound|.
+double DecadeOf(double bound) {
+    const double a = std::fabs(bound);
+    return a <= kTinyBound ? a : std::pow(10.0, -std::floor(std::log10(1.0 / a)));
 }
 
 double ArrowStep(const ScaleSettings& s) {
@@ -121,106 +185,47 @@
 
 // ---- Handlers ------------------------------------------------------------------------------------
 
-void HighArrow(gElement* button, uintptr_t data) {
+// The down and up arrows of both bound rows.
+void BoundArrow(gElement* button, uintptr_t data) {
     RangeContext x = RangeContextOf(data);
     if (!x.Owned()) return;
+    const RowPlace at = RowPlaceOf(x.e, button);
+    if (!at.found) return;
     // Passed as the setters' last argument: true on a press's first step and false on its
     // repeating ticks.
     const bool remember = FirstStepOfPress(button);
-    ScaleSettings& s = x.s->Current();
-    const double d = ArrowStep(s);
+    const ScaleSettings& s = x.s->Current();
+    const bool up = at.place == kRowUp;
     const bool lock = s.lock != 0;
-    if (button == PageSlot(x.e, kRngHighUp)) {
-        // Max is clamped to DBL_MAX instead of overflowing. When Lock is on, the setter is told so
-        // and both fields are redrawn.
-        const double v = s.max > DBL_MAX - d ? DBL_MAX : s.max + d;
-        if (ValueScalerSetMax(x.s, v, lock, remember)) Changed(x, true, lock);
-    } else if (!lock) {
-        // Without Lock, Max stops at Min: with min 0, max 0.5 and a step of 1 the new Max is 0.
-        const double v = s.min + d > s.max ? s.min : s.max - d;
-        if (ValueScalerSetMax(x.s, v, false, remember)) Changed(x, true, false);
-    } else if (ValueScalerShiftRange(x.s, -d, remember)) {
-        Changed(x, true, true);
-    }
-}
-
-void LowArrow(gElement* button, uintptr_t data) {
+    const double delta = up ? ArrowStep(s) : -ArrowStep(s);
+    // With Lock, an arrow pointing towards the other bound (High down, Low up) shifts the range;
+    // one pointing away tells the setter about the lock.
+    if (lock && up != at.high) {
+        ShiftBounds(x, delta, remember);
+        return;
+    }
+    SetBound(x, at.high, SteppedBound(s, at.high, delta), lock, remember);
+}
+
+void Decade(gElement* button, uintptr_t data) {
     RangeContext x = RangeContextOf(data);
     if (!x.Owned()) return;
+    const RowPlace at = RowPlaceOf(x.e, button);
+    // A button that is no decade of either row does nothing.
+    if (!at.found || at.place < kRowDecade) return;
+    const ScaleSettings& s = x.s->Current();
+    // With step 1, bound 250 and the "100" button: 1 × 1000 × 0.1 = 100. The step's magnitude
+    // counts, so that a negative step does not turn the buttons around.
+    double delta = std::fabs(s.step) * DecadeOf(at.high ? s.max : s.min) * kDecadeFactor[at.place - kRowDecade];
+    // A press of the right button steps the other way.
+    if (gMouseButtonState() == 5 || gMouseButtonState() == 6) delta = -delta;
     const bool remember = FirstStepOfPress(button);
-    ScaleSettings& s = x.s->Current();
-    const double d = ArrowStep(s);
-    const bool lock = s.lock != 0;
-    if (button == PageSlot(x.e, kRngLowDown)) {
-        // Min is clamped to -DBL_MAX instead of overflowing; this is the mirror of the High up
-        // arrow.
-        const double v = s.min < -DBL_MAX + d ? -DBL_MAX : s.min - d;
-        if (ValueScalerSetMin(x.s, v, lock, remember)) Changed(x, lock, true);
-    } else if (!lock) {
-        // Without Lock, Min stops at Max when stepping up.
-        const double v = s.min > s.max - d ? s.max : s.min + d;
-        if (ValueScalerSetMin(x.s, v, false, remember)) Changed(x, false, true);
-    } else if (ValueScalerShiftRange(x.s, d, remember)) {
-        Changed(x, true, true);
-    }
-}
-
-void Decade(gElement* button, uintptr_t data) {
-    RangeContext x = RangeContextOf(data);
-    if (!x.Owned() || button == nullptr) return;
-    bool high = false;
-    int which = -1;
-    // Compares the button with the three decade slots of each row; the matching position picks the
-    // factor, and a match in the High row sets `high`.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (button == PageSlot(x.e, kRngHighDecade + i)) {
-            high = true;
-            which = static_cast<int>(i);
-        } else if (button == PageSlot(x.e, kRngLowDecade + i)) {
-            which = static_cast<int>(i);
-        }
-    }
-    // A button found in neither row does nothing.
-    if (which < 0) return;
-    double f = kDecadeFactor[which];
-    // A press of the right button steps the other way.
-    if (gMouseButtonState() == 5 || gMouseButtonState() == 6) f = -f;
-    ScaleSettings& s = x.s->Current();
-    const double bound = high ? s.max : s.min;
-    const double a = std::fabs(bound);
-    // The smallest power of ten not below |bound|.
-    const double m = a <= kTinyBound ? a : std::pow(10.0, -std::floor(std::log10(1.0 / a)));
-    // With step 1, bound 250 and the "100" button: d = 1 × 1000 × 0.1 = 100, or -100 for a right
-    // press.
-    const double d = s.step * m * f;
-    const bool remember = FirstStepOfPress(button);
-    // With Lock, the range shifts by d in either direction, and the single bound's clamps below
-    // are skipped.
+    // With Lock, the range shifts in either direction, and the single bound's stops are skipped.
     if (s.lock != 0) {
-        if (ValueScalerShiftRange(x.s, d, remember)) Changed(x, true, true);
+        ShiftBounds(x, delta, remember);
         return;
     }
-    if (high) {
-        double v;
-        if (f >= 0) {
-            v = s.max > DBL_MAX - d ? DBL_MAX : s.max + d;
-        } else {
-            // Stepping Max down stops it at Min.
-            v = s.max + d < s.min ? s.min : s.max + d;
-        }
-        if (ValueScalerSetMax(x.s, v, false, remember)) Changed(x, true, false);
-    } else {
-        double v;
-        if (f < 0) {
-            // Stepping Min down is clamped to -DBL_MAX; here d is negative, so -DBL_MAX - d is the
-            // lowest Min that can take the step.
-            v = s.min < -DBL_MAX - d ? -DBL_MAX : s.min + d;
-        } else {
-            // Stepping Min up stops it at Max.
-            v = s.min + d > s.max ? s.max : s.min + d;
-        }
-        if (ValueScalerSetMin(x.s, v, false, remember)) Changed(x, false, true);
-    }
+    SetBound(x, at.high, SteppedBound(s, at.high, delta), false, remember);
 }
 
 void FromStatistics(gElement* button, uintptr_t data) {
@@ -232,35 +237,24 @@
     if (answer == nullptr || (answer->flags & kValueRangeMeanRms) == 0) return;
     LinearRange r;
     if (!ScaleRangeOfKind(x.s->Current(), answer.get(), ScaleRangeKind::kStatistics, &r)) return;
-    // The High statistics button sets only Max from the computed range and any other button sets
-    // only Min, always passing true for the remember argument.
-    if (button == PageSlot(x.e, kRngHighStats)) {
-        if (ValueScalerSetMax(x.s, r.high, false, true)) Changed(x, true, false);
-    } else if (ValueScalerSetMin(x.s, r.low, false, true)) {
-        Changed(x, false, true);
-    }
+    const RowPlace at = RowPlaceOf(x.e, button);
+    if (!at.found) return;
+    // The button sets only its own row's bound from the computed range, whether Lock is on or not,
+    // always passing true for the remember argument.
+    SetBound(x, at.high, at.high ? r.high : r.low, false, true);
 }
 
 void BoundEntry(gElement* field, uintptr_t data) {
     RangeContext x = RangeContextOf(data);
     if (!x.Owned()) return;
-    // Only the High field counts as high; any other field is treated as Low.
-    const bool high = field == PageSlot(x.e, kRngHigh);
+    const RowPlace at = RowPlaceOf(x.e, field);
+    if (!at.found) return;
     const bool lock = x.s->Current().lock != 0;
     double v = 0.0;
-    if (ReadFieldDouble(field, &v, true) &&
-        (high ? ValueScalerSetMax(x.s, v, lock, true) : ValueScalerSetMin(x.s, v, lock, true))) {
-        // With Lock on, the setter may move both bounds, so both fields are redrawn.
-        Changed(x, high || lock, !high || lock);
-        return;
-    }
+    if (ReadFieldDouble(field, &v, true) && SetBound(x, at.high, v, lock, true)) return;
     // If the text does not read as a number or the setter refuses it, the field is rewritten with
     // the current bound, replacing what was typed.
-    if (high) {
-        ShowHigh(x.e, x.s->Current());
-    } else {
-        ShowLow(x.e, x.s->Current());
-    }
+    ShowBound(x.e, x.s->Current(), at.high);
 }
 
 void StepEntry(gElement* field, uintptr_t data) {
@@ -351,10 +345,9 @@
     const float decadeWidth[3] = {20.0f, 26.0f, 29.0f};
     for (int row = 0; row < 2; ++row) {
         const bool high = row == 0;
-        // Each bound row uses base + 1 for statistics, + 2 and + 3 for the down and up arrows, and
-        // + 4 to + 6 for the decades, so High fills slots 4 to 10 and Low 11 to 17.
+        // The row's field sits at base and its other widgets at the kRow places after it, where
+        // RowPlaceOf finds them again, so High fills slots 4 to 10 and Low 11 to 17.
         const uint32_t base = high ? kRngHigh : kRngLow;
-        auto arrow = high ? &HighArrow : &LowArrow;
         r.NewRow();
         r.Label(high ? "High:" : "Low :");
         gElement* field = r.Field(88.0f, "0", &BoundEntry);
@@ -362,10 +355,10 @@
         s[base] = field;
         // The widgets go onto the row in the order down, up, statistics, but each is stored in its
         // own slot, so screen order and slot order differ.
-        s[base + 2] = StepButton(r, kStepBack, 10.0f, arrow);
-        s[base + 3] = StepButton(r, kStepForward, 10.0f, arrow);
-        s[base + 1] = StepButton(r, kStepReset, 13.0f, &FromStatistics);
-        for (uint32_t i = 0; i < 3; ++i) s[base + 4 + i] = r.Button(37, decadeWidth[i], decades[i], &Decade);
+        s[base + kRowDown] = StepButton(r, kStepBack, 10.0f, &BoundArrow);
+        s[base + kRowUp] = StepButton(r, kStepForward, 10.0f, &BoundArrow);
+        s[base + kRowStats] = StepButton(r, kStepReset, 13.0f, &FromStatistics);
+        for (uint32_t i = 0; i < 3; ++i) s[base + kRowDecade + i] = r.Button(37, decadeWidth[i], decades[i], &Decade);
     }
     r.NewRow();
     r.Label("Step:");
